The two about-box tests share one helper, but each still writes its own callback that does nothing except recode a comment and call Otworz. Only the printer test checks which window was run modally and how many times; the register test says nothing about it. The helper also copies the version and the comment out of the open box and compares them later, away from where they are read. Have the common steps stated once, so that both boxes get the same checks, including the modal runs, and each test states only what differs. No existing check may be lost.

Sprawdz is meant to hold everything the two about boxes have in common, yet part of the common procedure still sits in the tests. Each test passes a lambda as otworz, and both lambdas have the same shape: take a std::string, convert it, call okno.Otworz. Sprawdz already receives okno, so the call to Otworz can be made there. The only real difference is the conversion, because TForm18::Otworz takes Windows-1250 bytes in a std::string and TForm26::Otworz takes a QString.

The second leftover is the check on modalne. The printer test ends by expecting two entries named Form18, while the register test has no such expectation, although its window goes through the same ShowModal loop. If the register box ran under another object name, or ran modally once more than asked, its test would not notice. That is an accident of where the check was written, not a difference between the boxes.

The third point is the pair of locals wersja and komentarz. The handler in odpowiedzModalna fills them while the box is shown, and the loop compares them after ShowModal returns. They exist only because the handler is built once, before the loop, and so does not know which comment is expected. If I build the handler inside the loop, it captures tekst by reference and can compare Label8 and Label15 at the point where it reads them. Both locals then disappear, and the order of steps in the box stays the same: show it, take the picture, read the labels, click BitBtn1, check that it is hidden.

Moving the comparisons into the handler has one risk: a handler that does not run checks nothing. Today an opening that never reaches the handler leaves komentarz empty or holding the previous comment, and the comparison after ShowModal fails. To keep that protection I expect modalne to hold the window's name exactly teksty.size() times once the loop ends. The fixture records the name and calls odpowiedzModalna in the same modal seam, so a skipped opening shows up as a missing entry. The shared modal check is therefore needed for the simpler handler to be safe.

For the conversion I pass the function itself: Utf8DoCp1250 for the printer box and QString::fromStdString for the register box. Sprawdz then calls okno.Otworz(koduj(tekst)). Two overloads of a small opening helper, one per window type, would also work, but they would put knowledge of both windows into the fixture. The template parameter for the window stays, since the two Otworz signatures differ. For the expected name I pass the literals Form18 and Form26 instead of reading okno.objectName(), because comparing the window with itself would weaken what the printer test pins today.

Take the first printer comment, which contains "protokołem". Under the present lines the lambda turns its "ł" from the UTF-8 bytes C5 82 into the single byte B3 and calls Otworz; the label text is stored in komentarz and compared with QString::fromStdString(tekst) after the box closes. Under the new lines the same conversion runs through koduj, Otworz gets the same bytes, and Label15 is compared with the same QString while the box is still open. After two comments modalne must equal Form18, Form18, the same value the test spells out now.

For the register box, the short comment and the ten-line dlugi go through QString::fromStdString exactly as before, tabs and line breaks included. What is new is that modalne must then equal Form26, Form26. TForm26 passes that name to the same base constructor through which TForm18 passes Form18, so I expect the check to hold with the program as it stands.

The captures remain safe in the way they are now: the handler refers to locals of Sprawdz and is only called during ShowModal, and each pass replaces it before the next opening. The expected version still comes from WersjaAplikacji through formy::DoQt. The picture names stay the same, as does the differing spelling of the author line. The comment above Sprawdz has to change too, because it speaks of two openings and should now explain koduj and nazwa.

@@ -12,10 +12,11 @@
 
 class OProgramie : public testy::TestOkien {
 protected:
-    // The fixed texts, then two openings with different comments: each sets the version and its
-    // own comment, the box shows them and ANULUJ closes it.
-    template <class Okno, class Otworz>
-    void Sprawdz(Okno& okno, const char* autor, const QString& zdjecie, Otworz otworz,
+    // The fixed texts, then one opening for each comment: koduj converts the comment to what the
+    // box's Otworz takes, the box shows the version and that comment, and ANULUJ closes it. Each
+    // opening is one modal run of the window, whose object name is nazwa.
+    template <class Okno, class Koduj>
+    void Sprawdz(Okno& okno, const QString& nazwa, const char* autor, const QString& zdjecie, Koduj koduj,
                  const std::vector<std::string>& teksty) {
         okno.Utworz();
         EXPECT_EQ(okno.windowTitle(), "  O programie");
@@ -27,33 +28,30 @@
         for (const char* n : {"Label9", "Label10", "Label11", "Label12", "Label13"})
             EXPECT_FALSE(Tekst(&okno, n).isEmpty()) << n;
 
-        QString wersja, komentarz;
-        odpowiedzModalna = [&](QDialog& d) {
-            Pokaz(d);
-            Zdjecie(d, zdjecie);
-            wersja = Tekst(&d, "Label8");
-            komentarz = Tekst(&d, "Label15");
-            Kliknij(&d, "BitBtn1");
-            EXPECT_FALSE(d.isVisible());
-            return int(QDialog::Rejected);
-        };
         for (const auto& tekst : teksty) {
-            otworz(tekst);
+            odpowiedzModalna = [&](QDialog& d) {
+                Pokaz(d);
+                Zdjecie(d, zdjecie);
+                EXPECT_EQ(Tekst(&d, "Label8"), formy::DoQt(WersjaAplikacji()));
+                EXPECT_EQ(Tekst(&d, "Label15"), QString::fromStdString(tekst));
+                Kliknij(&d, "BitBtn1");
+                EXPECT_FALSE(d.isVisible());
+                return int(QDialog::Rejected);
+            };
+            okno.Otworz(koduj(tekst));
             okno.ShowModal();
-            EXPECT_EQ(wersja, formy::DoQt(WersjaAplikacji()));
-            EXPECT_EQ(komentarz, QString::fromStdString(tekst));
         }
+        // Every opening reached the checks above, and nothing else was run modally.
+        EXPECT_EQ(modalne, std::vector<QString>(teksty.size(), nazwa));
     }
 };
 
 TEST_F(OProgramie, PrinterAboutBoxShowsVersionAndTheOpenersText) {
     TForm18 okno;
-    Sprawdz(okno, "Autor programu", "o-programie-drukarki",
-            [&](const std::string& t) { okno.Otworz(Utf8DoCp1250(t)); },
+    Sprawdz(okno, "Form18", "Autor programu", "o-programie-drukarki", Utf8DoCp1250,
             {"Drukarki fiskalne z protokołem KORVAN:\nKRATO DF FV, Velmira FV, Velmira JX FV",
              "Drukarki fiskalne z protokołem VELMIRA:\nVELMIRA, VELMIRA-B, VELMIRA 5V, VELMIRA 5V FV, QX41, QX41 FV, "
              "ZUNO,\nVelmira FV, Velmira JX FV, Velmira FV EJ, Velmira JX FV EJ"});
-    EXPECT_EQ(modalne, (std::vector<QString>{"Form18", "Form18"}));
 }
 
 TEST_F(OProgramie, RegisterAboutBoxShowsVersionAndTheOpenersText) {
@@ -61,7 +59,7 @@
     // The longest comment an opener gives: ten lines, the first nine padded with tabs.
     std::string dlugi;
     for (int i = 1; i <= 10; ++i) dlugi += "- Kasa fiskalna, linia " + std::to_string(i) + (i < 10 ? "\t\t\t\t\t  \n" : "");
-    Sprawdz(okno, "Autor Programu", "o-programie-kasy", [&](const std::string& t) { okno.Otworz(QString::fromStdString(t)); },
+    Sprawdz(okno, "Form26", "Autor Programu", "o-programie-kasy", QString::fromStdString,
             {"Kasy fiskalne LIRSO 1.01, QRT, GRAVENT.", dlugi});
 }
 
